The path resolution fuzz target only checks part of what an operation reports. A successful lookup is checked only on drive C, and only for where its parent lies. A deletion's return value decides whether the drives are rebuilt, but it is not compared with what happened to them. A wrong lookup result can pass, and a wrong return value can leave later inputs running on a damaged drive. The target should hold lookups on C and D, and both deletion calls, to their actual results on the drives. The operation an input selects must stay the same.

The target runs one of three operations per input: a lookup through FindDriveEntry, a DeleteFileA or a RemoveDirectoryA. After each it calls CheckCanaries, and it rebuilds the drive when removed is true. What it accepts as correct is narrow. A lookup only has to leave its parent descriptor inside g_driveFolder, and a deletion only has to leave the canaries in place.

The lookup has two blind spots. The condition requires path.drive == 'C', because g_driveFolder holds the real path of drive_c alone, so a lookup on D is never even attempted here. And once the parent is known to be inside, the rest of the DriveEntry goes unread. Its header promises the entry's host name, empty for the drive's root, and the status of a link itself rather than its target. A lookup that returns the typed spelling instead of the host spelling, or the status of a link's target, passes today.

The deletions have a different problem: the target trusts the very value it should be testing. After an operation, BuildDrive runs only if removed is true. If a call deleted something and still returned FALSE, the run would end normally and the next input would start on a drive with an entry missing. A failure found after that might not reproduce from its own input. If a call returned TRUE without deleting anything, or deleted two entries, the rebuild would hide it.

Both gaps call for a record of what the drives hold. I add ListDrives, which walks drive_c and drive_d and maps each entry's real host path to its type. BuildDrive stores that listing in g_builtDrives as its last step. Since every run must leave the drives as built, or rebuild them after a reported deletion, the stored listing is also the correct state at the start of each run. One walk after the operation is therefore enough, with no second walk before it.

The walk must not go through links. The drive has a link to "/" among others, and following that would list the whole host. fs::recursive_directory_iterator does not follow directory links by default, and I read the type with symlink_status so that a link is recorded as a link. This also matches how DriveEntry describes its status, so the two can be compared directly.

For lookups I replace the single g_driveFolder with g_machineFolder, and InsideDrive takes the drive letter and derives the folder from it. The parent must then lie in the drive that the path names, and not merely in one of the drives. CheckFoundEntry next requires entry.name to be empty exactly when path.names is empty. For a named entry it looks up parent plus name in g_builtDrives and compares whether each side is a link and whether each side is a directory.

I considered checking the name by comparing entry.name with the last of path.names without regard to case. That would accept the typed spelling where the host spelling is promised, which is one of the mistakes I want to catch. The listing holds the names as they are on disk, so an exact key lookup is both shorter and stricter.

For deletions, CheckDrives starts from a copy of g_builtDrives and takes out every entry that is still there, aborting on one that is new or has changed type. What is left is what the call took. There must be exactly one such entry after a reported success and none otherwise. The lookup operation goes through the same check with removed still FALSE, so a lookup that alters the drives is caught too.

The kind of the taken entry matters as well: DeleteFileA should take a regular file and RemoveDirectoryA a directory. I let either call take a link. Windows separates file links from directory links, but a host link carries no such mark, and I don't want the target to demand a rule that the stand-in may reasonably settle either way. I also don't compare the deleted entry with a lookup of the same text. The lookup resolves relative text against the current value set up in the target, while DeleteFileA probably uses its own current directory, so the two could differ without either being wrong.

Take the lookup of `D:\`. It parses to drive 'D' with no names. Under the present condition the comparison with 'C' is false, so FindDriveEntry isn't called and no lookup result is checked. With the new code the lookup runs, its parent has to be the drive_d folder or something below it, and entry.name has to be empty because path.names is. A letter with no folder is still harmless, since FindDriveEntry answers ERROR_PATH_NOT_FOUND and the check is not reached.

Now take DeleteFileA on `C:\Dangling`, which BuildDrive creates as a link to "/nowhere". If the call returns TRUE today, the canaries are checked and the drive is rebuilt, whatever was actually deleted. With CheckDrives, exactly one entry must be left over, and a link satisfies the kind check. If the call deleted the link but returned FALSE, the present code finishes the run with that link gone for the following inputs. The new code finds one leftover entry where it expects none and aborts on the input that caused it.

Some order has to change in LLVMFuzzerInitialize. BuildDrive now lists the drives under g_machineFolder, so the real path must be known before the first build. FuzzMachine creates its folder on the first call, which means realpath can be applied to the machine folder itself before any drive is populated. Comparing against /proc/self/fd targets needs real paths on both sides, and using the resolved folder for the listing keys keeps that true even when the temporary directory is reached through a link.

The cost is one walk of two small trees per input, and a second when a reported deletion rebuilds the drives, which lowers throughput somewhat, and I accept that because a damaged drive can waste far more fuzzing time. The choice of operation remains a number from 0 to 2 consumed in the same way, so saved inputs keep their meaning. What still has to be confirmed is a run over any existing corpus, with inputs that reach a link, a drive root and a name typed in another case, since those exercise the new comparisons most directly.

@@ -1,7 +1,9 @@
 // Fuzzes hosted path resolution on a machine whose drive holds links out of
-// it (absolute, climbing, to "/", loops): no lookup ends outside the drive
-// folder, no DeleteFileA or RemoveDirectoryA touches anything outside it, and
-// the path grammar agrees with the tests' own model of it.
+// it (absolute, climbing, to "/", loops): a lookup ends on an entry of the
+// drive its path names and describes that entry, no DeleteFileA or
+// RemoveDirectoryA touches the canaries outside the drives, a deletion takes
+// one entry when it reports success and none when it does not, and the path
+// grammar agrees with the tests' own model of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/drive_folder.h"
@@ -26,7 +29,23 @@
 const char* const kCanaries[] = {"canary.txt", "outside/Marlith/doc/README.HTM",
                                  "outside/Marlith/marlun.exe", "outside/empty/"};
 
-std::string g_driveFolder;  // realpath of drive_c
+// The entries of the drive folders by real host path, each with its own type:
+// a link is listed as a link and never walked through.
+using DriveListing = std::map<std::string, fs::file_type>;
+
+std::string g_machineFolder;  // realpath of the machine folder
+DriveListing g_builtDrives;   // the drives as BuildDrive leaves them
+
+DriveListing ListDrives() {
+  DriveListing listing;
+  for (const char* drive : {"/drive_c", "/drive_d"}) {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(g_machineFolder + drive)) {
+      listing[entry.path().string()] = entry.symlink_status().type();
+    }
+  }
+  return listing;
+}
 
 void BuildDrive() {
   const std::string& root = FuzzMachine();
@@ -47,6 +66,7 @@
   fs::create_symlink("../canary.txt", root + "/drive_c/Apps/CanaryLink");
   fs::create_symlink(root + "/canary.txt", root + "/drive_c/HostCanary");
   fs::create_symlink("/nowhere", root + "/drive_c/Dangling");
+  g_builtDrives = ListDrives();
 }
 
 void BuildCanaries() {
@@ -74,9 +94,43 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-bool InsideDrive(const std::string& path) {
-  return path == g_driveFolder ||
-         path.compare(0, g_driveFolder.size() + 1, g_driveFolder + "/") == 0;
+// Whether a real host path is the folder of drive letter drive or lies below it.
+bool InsideDrive(const std::string& path, char drive) {
+  const std::string folder = g_machineFolder + "/drive_" + static_cast<char>(drive - 'A' + 'a');
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A successful lookup: the parent lies in the drive that path names, and the
+// name and status are those of an entry the drive was built with.
+void CheckFoundEntry(const WindowsPath& path, const DriveEntry& entry) {
+  const std::string parent = FdPath(entry.parent.get());
+  if (!InsideDrive(parent, path.drive)) abort();
+  if (entry.name.empty() != path.names.empty()) abort();
+  if (entry.name.empty()) return;  // the drive's root
+  const auto listed = g_builtDrives.find(parent + "/" + entry.name);
+  if (listed == g_builtDrives.end()) abort();
+  const fs::file_type type = listed->second;
+  if (S_ISLNK(entry.status.st_mode) != (type == fs::file_type::symlink)) abort();
+  if (S_ISDIR(entry.status.st_mode) != (type == fs::file_type::directory)) abort();
+}
+
+// The drives after an operation against the drives as built: one entry is gone
+// when a deletion reported success, of the kind its call deletes or a link;
+// otherwise nothing has changed.
+void CheckDrives(bool removed, fs::file_type kind) {
+  DriveListing taken = g_builtDrives;
+  for (const auto& entry : ListDrives()) {
+    const auto built = taken.find(entry.first);
+    if (built == taken.end() || built->second != entry.second) abort();
+    taken.erase(built);
+  }
+  if (!removed) {
+    if (!taken.empty()) abort();
+    return;
+  }
+  if (taken.size() != 1) abort();
+  const fs::file_type type = taken.begin()->second;
+  if (type != kind && type != fs::file_type::symlink) abort();
 }
 
 // The grammar against the model: same validity and names (a device name as
@@ -98,11 +152,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // BuildDrive lists the drives by real path, so the machine folder comes first.
+  char real[PATH_MAX];
+  if (realpath(FuzzMachine().c_str(), real) == nullptr) abort();
+  g_machineFolder = real;
   BuildDrive();
   BuildCanaries();
-  char real[PATH_MAX];
-  if (realpath((FuzzMachine() + "/drive_c").c_str(), real) == nullptr) abort();
-  g_driveFolder = real;
   return 0;
 }
 
@@ -120,9 +175,9 @@
   if (operation == 0) {
     WindowsPath path;
     DriveEntry entry;
-    if (ParseWindowsPath(text.c_str(), current, &path) == ERROR_SUCCESS && path.drive == 'C' &&
+    if (ParseWindowsPath(text.c_str(), current, &path) == ERROR_SUCCESS &&
         FindDriveEntry(path, &entry) == ERROR_SUCCESS) {
-      if (!InsideDrive(FdPath(entry.parent.get()))) abort();
+      CheckFoundEntry(path, entry);
     }
   } else if (operation == 1) {
     removed = DeleteFileA(text.c_str());
@@ -130,6 +185,8 @@
     removed = RemoveDirectoryA(text.c_str());
   }
   CheckCanaries();
+  CheckDrives(removed != FALSE,
+              operation == 1 ? fs::file_type::regular : fs::file_type::directory);
   if (removed) BuildDrive();
   return 0;
 }
